The language benchmark times pushing records onto an array, but it has no figure for using an array once it is filled. Every element access in the game language is checked, and loops over maps and record lists go through that check constantly, so a slowdown there would pass unnoticed. Please report the cost of reading cells of a two-dimensional number array and of updating the fields of records in an array, each beside bounds-checked standard library code doing the same work. The existing figures should keep their names, meaning and order. A somewhat longer run is acceptable.

The only array figure this program prints is push_ns, which comes from 50 pushes onto an empty array compared with std::vector::push_back. That figure is about growth: resizing, zeroing the new element and copying the record in. Each push also performs one ArrayElement call, but its cost is mixed with everything else. If the element check became twice as slow, push_ns would move a little and nobody could tell why.

ArrayElement is worth its own figure because it does real work on each call. It tests for missing storage, for a negative index and for each index against its extent, and then combines the indexes with the strides. A game loop that scans a map or moves a list of particles pays for this on every access. I therefore want two shapes: a two-dimensional array of RtNumber, where the second index and stride2 matter, and a one-dimensional array of Particle, where one record is touched several times in a row.

For the map I take 40 columns by 30 rows, which is 1200 cells. That is far above the 16-number inline store, so the data sits in a heap block, as a real map would. The walk goes row by row with the column innermost, because the first index is the fastest in RtArray and this order reads memory sequentially. The baseline uses the same order over a flat std::vector and works out column + row * kColumns itself.

The choice of baseline matters most. Comparing ArrayElement with plain operator[] would set a checked access against an unchecked one, and the ratio would mostly show that checks are not free. std::vector::at is the standard library's checked access, so it is the closer match. It is still not identical: at makes one test against the total size, while ArrayElement tests each dimension. For example, column 40 in row 0 is rejected by ArrayElement, whereas the flat vector would simply return the first cell of row 1. That difference belongs to the language's semantics, and the ratio is meant to show its price.

What the loop does with the cell also affects the result. Adding up doubles would create a chain of floating-point additions that the compiler may not reorder, and the latency of that chain could hide the check on both sides. Counting the cells that are not 0 needs only a comparison and an integer addition, so the access takes a larger share of the time. The cells are filled from one small function that gives 1 where column + row is divisible by 3 and 0 elsewhere, so both sides count the same 400 cells out of 1200. Cell (3, 2), for instance, is index 83 in the flat vector and holds 0.

The contents of the map never change, so the compiler must not be allowed to reuse one count for all passes. Passing the data pointer to benchmark::DoNotOptimize at the start of each pass makes the compiler assume that the memory may have changed, and passing the count at the end keeps the result alive. The push benchmarks already hand their data pointer to DoNotOptimize, so this follows the same habit. Filling the array happens before the timed loop, which keeps dimensioning out of the figure.

For the records I reuse Particle and the count of 50, so that this figure and push_ns describe the same list. Each pass adds dx to x and dy to y, writing the element access out at every use, which is probably how translated game statements look. Starting from the record 1 to 7, the first pass takes x from 1 to 4 and y from 2 to 6. The values keep growing over the run, but they remain ordinary doubles that are far from any slow range, and both sides go through the same values.

The medians are per pass, so the map figure has to be divided by 1200 and the record figure by 50, for the runtime and the baseline alike. A pass of 600 ns over the map then reads as 0.500 ns per cell, which the default three digits of PrintFigure still resolve. Today a run ends with the random_ns line. Afterwards the same line is followed by one for cell_ns and one for step_ns.

I register the four new functions after the existing ones in each round, so they take part in the same alternation over the three rounds and the existing order is undisturbed. The run gets longer by four timed functions per round, and the brief CI run should limit that through its short minimum time. If a filter leaves the new functions out, FigureReporter::Median gives 0 and the ratio prints as 0, as it does for any other figure.

A check of this should confirm that both new figure lines appear, last and in order, and that their values are positive in a full run. If a script compares figures with a stored list, I still have to check that it accepts two extra names. The comment at the top describes each figure, so it needs entries for the new ones, including the fact that the baseline is a checked access.

@@ -4,6 +4,10 @@
 //   push_ns     ArrayPush of 50 seven-number records onto an empty array, per push, against
 //               std::vector::push_back
 //   random_ns   Random(360), against one cycle of a plain ISAAC generator
+//   cell_ns     reading a 40 by 30 number array through ArrayElement, per cell, against
+//               std::vector::at with the index worked out by hand
+//   step_ns     moving 50 seven-number records through ArrayElement, per record, against
+//               std::vector::at
 //   bench-lang [Google Benchmark flags]
 //   KORVANE_BENCH_QUICK=1      a brief run for CI
 #include <benchmark/benchmark.h>
@@ -21,6 +25,10 @@
 
 constexpr int kRounds = 3;
 constexpr int kPushes = 50;
+// The extents of the map that the cell benchmarks read.
+constexpr int kColumns = 40;
+constexpr int kRows = 30;
+constexpr int kCells = kColumns * kRows;
 
 struct Particle {
     RtNumber x, y, dx, dy, life, size, colour;
@@ -65,6 +73,67 @@
         for (int i = 0; i < kPushes; ++i) {
             particle.x = i;
             particles.push_back(particle);
+        }
+        benchmark::DoNotOptimize(particles.data());
+    }
+}
+
+// The map both cell benchmarks read: one cell in three is filled.
+RtNumber MapCell(int column, int row) { return (column + row) % 3 == 0 ? 1 : 0; }
+
+// Counts the filled cells, first index fastest. Counting rather than summing: a chain of floating-point
+// additions would hide the cost of the access.
+void CellRuntime(benchmark::State& state) {
+    RtArray<RtNumber> map;
+    DimArray(map, kColumns, kRows);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            ArrayElement(map, column, row) = MapCell(column, row);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.data);  // the cells count as changed, so every pass reads them
+        int filled = 0;
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                filled += ArrayElement(map, column, row) != 0 ? 1 : 0;
+        benchmark::DoNotOptimize(filled);
+    }
+}
+
+// at() rather than []: the runtime's access is checked too.
+void CellBaseline(benchmark::State& state) {
+    std::vector<RtNumber> map(kCells);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            map.at(column + row * kColumns) = MapCell(column, row);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.data());
+        int filled = 0;
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                filled += map.at(column + row * kColumns) != 0 ? 1 : 0;
+        benchmark::DoNotOptimize(filled);
+    }
+}
+
+// The element is looked up at every use, as a game statement names it.
+void StepRuntime(benchmark::State& state) {
+    RtArray<Particle> particles;
+    for (int i = 0; i < kPushes; ++i) ArrayPush(particles, Particle{1, 2, 3, 4, 5, 6, 7});
+    for (auto _ : state) {
+        for (int i = 0; i < kPushes; ++i) {
+            ArrayElement(particles, i).x += ArrayElement(particles, i).dx;
+            ArrayElement(particles, i).y += ArrayElement(particles, i).dy;
+        }
+        benchmark::DoNotOptimize(particles.data);
+    }
+}
+
+void StepBaseline(benchmark::State& state) {
+    std::vector<Particle> particles(kPushes, Particle{1, 2, 3, 4, 5, 6, 7});
+    for (auto _ : state) {
+        for (int i = 0; i < kPushes; ++i) {
+            particles.at(i).x += particles.at(i).dx;
+            particles.at(i).y += particles.at(i).dy;
         }
         benchmark::DoNotOptimize(particles.data());
     }
@@ -129,6 +198,10 @@
         benchmark::RegisterBenchmark("push_baseline", PushBaseline)->Unit(benchmark::kNanosecond);
         benchmark::RegisterBenchmark("random_runtime", RandomRuntime)->Unit(benchmark::kNanosecond);
         benchmark::RegisterBenchmark("random_baseline", RandomBaseline)->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark("cell_runtime", CellRuntime)->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark("cell_baseline", CellBaseline)->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark("step_runtime", StepRuntime)->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark("step_baseline", StepBaseline)->Unit(benchmark::kNanosecond);
     }
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -138,5 +211,9 @@
     PrintFigure("push_ns", reporter.Median("push_runtime") / kPushes, "ns",
                 reporter.Median("push_baseline") / kPushes);
     PrintFigure("random_ns", reporter.Median("random_runtime"), "ns", reporter.Median("random_baseline"));
+    PrintFigure("cell_ns", reporter.Median("cell_runtime") / kCells, "ns",
+                reporter.Median("cell_baseline") / kCells);
+    PrintFigure("step_ns", reporter.Median("step_runtime") / kPushes, "ns",
+                reporter.Median("step_baseline") / kPushes);
     return 0;
 }
